The discard test for unknown fields plants the second track's unknown field using the enclosing request's reflection, which belongs to another message type. It also never confirms that either unknown field exists before discarding, so it could pass without testing anything. Make the test sound.

The test serialises a request with two tracks, appends three bytes that encode an unknown field, parses the result, and then plants a second unknown field in track 1. That planting is wrong: it calls parsed.GetReflection()->MutableUnknownFields() but passes parsed.mutable_track(1). A Reflection object is per type and shared by the instances of that type, so the request's reflection is being asked to find the unknown-field storage inside a track. This probably works only because both classes happen to keep that storage at the same place. If the layouts differed, AddVarint would write through a pointer to something else.

The second weakness is that the only check after the discard compares parsed's bytes with those of request, which never had unknown fields. Take the appended bytes F8 07 01: they decode to field 127, varint 1. If parsing silently dropped that field, the final comparison would still hold, and the test would pass without the discard having anything to remove at the top level. With a count taken first, the same situation gives 0 where 1 is required, and the test stops there. Likewise, if the value 5 under number 1999 did not land in the track, the track's count would be 0 instead of 1.

I fetch track 1 once as a Message pointer and go through its own GetReflection(), which is correct whatever the layouts are. Planting the field through nested raw bytes would also avoid the wrong reflection, but it would mean adjusting the track's length prefix by hand, which is harder to read. Both counts are taken after the planting, so a field added to the request by mistake would show up as 2 there. I use ASSERT_EQ for them because the rest of the test means nothing without those fields.

After the discard I also check that both unknown-field sets are empty. The byte comparison stays, since it shows that the known fields survive, while the new checks say directly at which level something was left behind. The comment above the appended bytes needs correcting too, because it claims that they put an unknown field inside the second track, whereas they only add one at the top level.

@@ -172,15 +172,24 @@
   request.add_track()->set_id("a");
   request.add_track()->set_id("b");
   std::string bytes = request.SerializeAsString();
-  // Unknown fields at the top and inside the second track.
+  // Field 127 as the varint 1, which the request does not know. These bytes add it at the top level
+  // only; the second track gets its unknown field below.
   bytes += std::string("\xF8\x07\x01", 3);
   wpz::UploadMetadataRequest parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   // The unknown field is added to the second track after parsing, so the discard must recurse into
-  // elements of repeated sub-messages.
-  parsed.GetReflection()->MutableUnknownFields(parsed.mutable_track(1))->AddVarint(1999, 5);
+  // elements of repeated sub-messages. A Reflection object serves one message type, so the track is
+  // changed through its own reflection and not through that of the request.
+  Message* second = parsed.mutable_track(1);
+  second->GetReflection()->MutableUnknownFields(second)->AddVarint(1999, 5);
+  // Both unknown fields must be present before the discard; otherwise the checks below would pass
+  // with nothing to discard.
+  ASSERT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 1);
+  ASSERT_EQ(second->GetReflection()->GetUnknownFields(*second).field_count(), 1);
 
   ReflectionOps::DiscardUnknownFields(&parsed);
+  EXPECT_TRUE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+  EXPECT_TRUE(second->GetReflection()->GetUnknownFields(*second).empty());
   // After the discard the bytes equal those of the original request, so no unknown field is left
   // at any depth.
   EXPECT_EQ(parsed.SerializeAsString(), request.SerializeAsString());
